Where the two horizons lie in the same plane but are cut into different triangles, rounding alone leaves tiny positive and negative height differences. The difference map can then show stray zero-line pixels on unchanged ground, and its least and most difference can be rounding noise. Ground of equal height should count as a difference of exactly 0, while real differences, however small the input allows, stay as they are.

`sampleBoth` samples the two meshes, fills in a level plane if one side has one, and returns the heights exactly as they were computed. Each height comes from the plane of whichever triangle covers the sample. Two triangles with the same corners in the same order give the same plane bit for bit, so their difference is exactly 0. Once the same sloping ground is split along another diagonal, the planes are built from other corners, and the two heights can end up a few rounding steps apart.

That matters because the map draws its zero line where the difference changes its sign, and it chooses its classes from the least and most difference found. Take a sample with an upper height of 0.30000000000000004 and a lower height of 0.3. Under the present lines both values are returned as they are, and upper − lower is about 5.6e-17, which is positive. If the neighbouring sample happens to give exactly 0, or a negative value of the same size, the sign changes between them although the ground is the same. At heights around 100 m one rounding step is about 1.4e-14 m, so the noise is larger there but equally meaningless.

I want to settle this in `sampleBoth`, once both sides are complete. Where both horizons cover a sample and their heights differ by no more than `SameHeight`, the upper height takes the lower one's value, so the difference becomes exactly 0. In the example both heights become 0.3. A tolerance applied only when the sign is taken would calm the zero line but leave the noise in the least and most difference. Rounding the difference wherever it is formed would repeat the same rule in several places. The heights probably serve only to form the difference, which is why it should not matter which side gives way; that is worth checking.

The tolerance needs some care. Coordinates are given in whole millimetres, so an upper height of 100.001 against a lower one of 100 keeps its difference of about 0.001 m. A real slope can still pass through 0 very gently: 1 mm spread over 2000 pixels changes by 5e-7 m per pixel. A limit of 1e-8 m is well below that, so such a crossing has at most one sample set to 0, while ordinary rounding noise is far smaller than the limit. Very slender triangles can magnify rounding, and 1e-8 leaves room for that without promising to catch every extreme shape.

The comparison has to come after the level plane is filled in, so that cases with a level plane follow the same rule. Samples covered by one horizon alone keep their heights, and the counts are not touched. A NaN height fails the comparison and stays as it is. A test should lay one tilted rectangle under both horizons with opposite diagonals, and expect a least and most difference of exactly 0 and no zero-line pixel inside. A second case with the upper horizon raised by 1 mm should still report that difference.

@@ -203,8 +203,14 @@
     Placement mPlace;
 };
 
+// Heights no further apart than this (m) are the same height. Triangles that lie in one plane
+// but have other corners give heights a few rounding steps apart; the texts give millimetres,
+// and even a millimetre spread over a whole picture changes by more than this per pixel.
+constexpr double SameHeight = 1e-8;
+
 // Both horizons sampled side by side; a level plane lies wherever the other side's triangles
-// lie, at its height.
+// lie, at its height. Where the horizons have the same height but for rounding, both sides hold
+// the same value, so that their difference is exactly 0 there.
 struct BothSides {
     SideSamples upper;
     SideSamples lower;
@@ -228,6 +234,15 @@
         level(both.upper, lower.side.height, both.lower);
     } else if (upper.side.level) {
         level(both.lower, upper.side.height, both.upper);
+    }
+    // Rounding must not give the difference a sign where the horizons coincide.
+    for (std::size_t i = 0; i < both.upper.count.size(); ++i) {
+        const double lowerHeight = both.lower.height[i];
+        double &upperHeight = both.upper.height[i];
+        const bool shared = both.upper.count[i] > 0 && both.lower.count[i] > 0;
+        if (shared && std::abs(upperHeight - lowerHeight) <= SameHeight) {
+            upperHeight = lowerHeight;
+        }
     }
     return both;
 }
